When a line the summary tests look for is missing or misspelled, the failures explain little. The field-ranking cases compare the expected field lines with the entire summary, and the check of the escaped directory in the left-over backup line reports only two equal numbers. Failures in these two places should show the text actually produced, so the wrong wording can be read straight from the test output.

Two spots in these tests search a summary with find and handle a missing match badly. fieldLinesOf looks for "Values repaired: ", then for the line end after it, and returns what follows. If the total line is absent, total is npos, the second find also returns npos, and adding 1 wraps to 0, so substr returns the whole summary. The comparison still fails, but it does so as if the field lines were wrong, and nothing says that the total line was not found. The check of the directory "n\aew/" passes the result of find straight to EXPECT_NE against npos. When the fragment is missing, the message shows npos on both sides and none of the text that backupSummary returned.

Both spots need the same thing: find a line by how it starts, and report the whole summary if there is none. I put that in one small helper, fromLine, which returns the text from that line on. A missing line is recorded with ADD_FAILURE, which works in a function that returns a string, whereas a fatal assertion needs a void function. The helper then returns an empty string, so the caller continues safely. Streaming the summary into the existing EXPECT_NE would fix only one of the two spots, and a substring matcher would bring in a gmock header for little gain.

Searching for "\n" + start in "\n" + summary matches only at the start of a line, including the first one. The extra leading line feed shifts positions by one, so the index of the match in the prefixed text is exactly the index of the line in summary. fieldLinesOf then drops the first line of what it gets. On an empty string its find returns npos, the sum is 0 again, and substr(0) is simply empty, which is harmless there.

Take a summary of "Converted old into new.\nRecords written: 0\n". At present fieldLinesOf returns both lines unchanged. With the helper, the test records that no line starts with "Values repaired: ", prints the two lines, and returns an empty string; the comparison that uses it then fails as well. For a summary ending in "Values repaired: 1\n  SLSECT.DAT  field1  1\n", the result is the field line alone, before and after.

For the escaped directory I compare the text from "A run would remove " on with the full expected sentence, rather than looking for a fragment of it. That sentence contains the whole fragment checked today, so the check gets stricter: it also pins the ending "by a run that was stopped" and that nothing follows. The ending should hold for this directory too, because only the directory of the planned backup changes and the wording around it probably does not depend on it. If the control byte were left unescaped, the failure would show the produced sentence next to the expected one. The change touches only test code, so the summaries themselves stay as they are.

@@ -36,10 +36,24 @@
   return report;
 }
 
-// The lines after "Values repaired: N".
+// The text of summary from its first line that starts with start on. When no
+// line does, the test fails, showing the whole summary, and the text is empty.
+std::string fromLine(const std::string& summary, const std::string& start) {
+  // The line feed put before the summary lets its first line match too, and
+  // makes the place of the match that of the line in summary.
+  const std::size_t begin = ("\n" + summary).find("\n" + start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << start << "\" in the summary:\n" << summary;
+    return "";
+  }
+  return summary.substr(begin);
+}
+
+// The lines after "Values repaired: N"; the test fails when that line is
+// missing.
 std::string fieldLinesOf(const std::string& summary) {
-  const std::size_t total = summary.find("Values repaired: ");
-  return summary.substr(summary.find('\n', total) + 1);
+  const std::string lines = fromLine(summary, "Values repaired: ");
+  return lines.substr(lines.find('\n') + 1);
 }
 
 TEST(SummaryTest, SaysWhatTheRunDidAndRepaired) {
@@ -145,10 +159,10 @@
             "by a run that was stopped\n");
   // Its directory's control bytes escaped, as every path of the summary.
   planned.directory = "n\aew/";
-  EXPECT_NE(
-      backupSummary(testing::parsed({"-n", "old", "new"}), planned)
-          .find("remove the backup folder n\\aew/slconvert-backup-20261221-000000, left over"),
-      std::string::npos);
+  EXPECT_EQ(fromLine(backupSummary(testing::parsed({"-n", "old", "new"}), planned),
+                     "A run would remove "),
+            "A run would remove the backup folder n\\aew/slconvert-backup-20261221-000000, left "
+            "over by a run that was stopped\n");
   RunBackup adopted = made;
   adopted.adopted = true;
   adopted.firstAdded = 3;
